When the engine check warns that program containers are restarting or dead, it only names them and points at `docker logs`. Someone reading the device check remotely cannot tell a crash from a program killed for lack of memory, or from one the engine could not start. For those containers, the finding should also give the last exit code, whether memory ran out, and the engine's own error message, as far as the engine reports them. A slow or failed inspection should not cost the warning itself. The status, the hint and the log-bounds findings should stay as they are.

The engine check collects the names of the containers it considers in trouble in `troubled`. When that list is not empty, it returns a warning whose detail holds the program states and whose hint says to look at `docker logs`. The warning says that something keeps failing, but nothing about how it fails. The engine keeps exactly that information in each container's inspection, under `State`: `ExitCode`, `OOMKilled` and `Error`.

Take a container `worker` in state `restarting` whose inspection holds `ExitCode` 137 and `OOMKilled` true. Today the detail ends with "program containers: worker restarting" and the hint is "look at why worker keeps failing: docker logs worker". The log of a program killed for memory often just stops, so the hint may lead nowhere. With the change, the detail continues with "; last ended: worker (exit code 137, out of memory)", and the hint is the same text as before.

The second case is a container that the engine could not start, for example because its command does not exist. Its log is probably empty, while `Error` holds the engine's explanation. With `ExitCode` 127 and a non-empty `Error`, the new text gives "exit code 127" followed by that message. I pass the message through `body_excerpt`, which puts it on one line and keeps at most 200 characters, because engine errors can be long and can span lines. An empty `Error` adds nothing.

Exit code 0 deserves to be shown as well. A program that finishes normally under a restart policy also goes round and round, and "exit code 0" tells the reader that it is not crashing at all. So I report the code whenever it is an integer, not only when it differs from zero. `OOMKilled` is mentioned only when it is true, since "not out of memory" would be noise.

The main risk is time. The check runs under a bound of its own, and a check without a report by then is cut off, which would lose the version, the program list and the warning together. A dead container is also the kind whose inspection may hang. The inspections therefore must not use the client that the check already has, because its time-out is the whole `s.bound`. I open a second client with a fifth of that bound, which is 2 seconds for the default of 10 seconds.

A time-out per request is not enough when several containers are in trouble, because the waits add up. The loop therefore also has an end time, one limit after its start, and begins no further inspection once that has passed. A request that times out began after the start, so the end time has passed when it returns and the loop stops there. The last request may begin shortly before the end time and run past it, and the new client probably negotiates its API version first, so the extra time can exceed one limit. A fifth leaves room for that.

Every failure on this path means less text, not a different result. If the second client cannot be made, the list stays empty. If one inspection fails, that container is skipped and the next is tried while time remains. If the inspection is not valid JSON or has no `State`, `last_end` gives an empty string and the container is left out. With nothing gathered, the detail is exactly what it is today. I do not print the inspection's own error, because the container is already named and an extra complaint would distract from the warning.

The program log check already reads a nested part of the same inspection, `HostConfig` and then `LogConfig`, with a chain of `if_contains` and `is_object` tests. Writing a second chain for `State` would be awkward, so I put the step into two small helpers that accept a null object and pass the null on, and use them in both places. The log check's results do not change: a parse error, a root that is not an object or a missing `LogConfig` still leaves `driver` empty, and that still puts the container among the unknown ones. With `Type` "json-file" and an empty `Config`, `driver` is still "json-file" and `options` is still empty.

I considered storing the exit facts in `EngineFindings` so that other checks could use them. That would change a type shared beyond this check, and no other check needs the facts, so they go only into the printed detail. I also leave the hint alone. Advice on memory limits would need knowledge of how the program was deployed, and `docker logs` remains a sensible next step in most cases.

A test should use a fake engine that lists one restarting program, and check the detail for exit code 137 with `OOMKilled` true. Further cases are a non-empty `Error` containing a line break, an inspection answered with an error status, and one that never answers. The last two must still give the warning with the program's name, and the silent one must do so within the check's bound. A healthy program list should cause no inspection in this check, since the extra requests are made only when `troubled` has entries.

@@ -1,9 +1,10 @@
-// The container engine: whether it answers, the program containers it runs, and whether their logs
-// are bounded.
+// The container engine: whether it answers, the program containers it runs, how the failing ones
+// last ended, and whether their logs are bounded.
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 
@@ -31,6 +32,51 @@
     std::string n = c.names->front();
     while (!n.empty() && n.front() == '/') n.erase(0, 1);
     return n;
+}
+
+// The member under `key`; null when it, or the object itself, is absent.
+const json::value* value_in(const json::object* object, json::string_view key) {
+    return object ? object->if_contains(key) : nullptr;
+}
+
+// The same for a member that is an object; null when it is something else.
+const json::object* object_in(const json::object* object, json::string_view key) {
+    const auto* value = value_in(object, key);
+    return value ? value->if_object() : nullptr;
+}
+
+// How a container last ended, from its inspection: "exit code 137, out of memory"; empty when the
+// inspection does not say.
+std::string last_end(const std::string& inspection) {
+    boost::system::error_code ec;
+    const json::value root = json::parse(inspection, ec);
+    const json::object* state = object_in(ec ? nullptr : root.if_object(), "State");
+    std::vector<std::string> facts;
+    if (const auto* code = value_in(state, "ExitCode"); code && code->is_int64())
+        facts.push_back(fmt::format("exit code {}", code->get_int64()));
+    if (const auto* oom = value_in(state, "OOMKilled"); oom && oom->is_bool() && oom->get_bool())
+        facts.push_back("out of memory");
+    if (const auto* error = value_in(state, "Error"); error && error->is_string() && !error->get_string().empty())
+        facts.push_back(body_excerpt(error->get_string().c_str()));
+    return join(facts, ", ");
+}
+
+// "name (how it last ended)" for the containers whose inspection tells; no inspection starts once
+// `limit` has passed, and each is given up after as long.
+awaitable<std::vector<std::string>> last_ends(const std::string& host, std::chrono::milliseconds limit,
+                                              const std::vector<std::string>& names) {
+    std::vector<std::string> ends;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    auto client = docker::Client::connect_unix(host, limit);
+    if (!client) co_return ends;
+    for (const auto& name : names) {
+        if (std::chrono::steady_clock::now() >= until) break;
+        auto inspected = co_await client->inspect_container(name);
+        if (!inspected) continue;
+        const std::string end = last_end(inspected->json);
+        if (!end.empty()) ends.push_back(fmt::format("{} ({})", name, end));
+    }
+    co_return ends;
 }
 
 // Asks the engine, filling in what it found as it goes.
@@ -63,12 +109,16 @@
         if (p.state == "restarting" || p.state == "dead") troubled.push_back(p.name);
         f.programs.push_back(std::move(p));
     }
-    const std::string detail =
+    std::string detail =
         about + (states.empty() ? "; no program containers" : "; program containers: " + join(states, ", "));
-    if (!troubled.empty())
+    if (!troubled.empty()) {
+        // A fraction of the bound: a container that hangs its inspection must not cost the warning.
+        const auto ends = co_await last_ends(f.host, s.bound / 5, troubled);
+        if (!ends.empty()) detail += "; last ended: " + join(ends, ", ");
         co_return warn(name, detail,
                        fmt::format("look at why {} keep{} failing: docker logs {}", join(troubled, ", "),
                                    troubled.size() == 1 ? "s" : "", troubled.front()));
+    }
     co_return ok(name, detail);
 }
 
@@ -98,15 +148,12 @@
         json::value root = json::parse(inspected->json, ec);
         std::string driver;
         std::map<std::string, std::string> options;
-        const json::object* host = nullptr;
-        if (!ec && root.is_object())
-            if (const auto* h = root.get_object().if_contains("HostConfig"); h && h->is_object())
-                host = &h->get_object();
-        if (const auto* log = host ? host->if_contains("LogConfig") : nullptr; log && log->is_object()) {
-            if (const auto* type = log->get_object().if_contains("Type"); type && type->is_string())
+        const json::object* container = ec ? nullptr : root.if_object();
+        if (const auto* log = object_in(object_in(container, "HostConfig"), "LogConfig")) {
+            if (const auto* type = value_in(log, "Type"); type && type->is_string())
                 driver = type->get_string();
-            if (const auto* config = log->get_object().if_contains("Config"); config && config->is_object())
-                for (const auto& [key, value] : config->get_object())
+            if (const auto* config = object_in(log, "Config"))
+                for (const auto& [key, value] : *config)
                     if (value.is_string()) options.emplace(key, value.get_string());
         }
         if (driver.empty()) {
